The text and minute values of the process-wide UTC offset are worked out in more than one place. SetUTCDifference and SetUTCOffset each derive them on their own, and the starting values are written out by hand. The texts also pass through an unchecked swprintf call, and SetUTCDifference overflows an int for extremely large hour counts. Please have a single derivation from the offset in microseconds serve both setters and the starting state, without the printf formatting and without that overflow. The texts must stay exactly as they are, including where overlong ones are cut, and start-up order must keep working.

The state behind this module is small: an offset in microseconds, the same offset in minutes, and two texts. The last three follow entirely from the first, yet the code states that relation three times. OffsetState spells out L"+00" and L"+00:00" as literals, SetUTCDifference computes minutes as hours * 60 and passes zero minutes to SetTexts, and SetUTCOffset divides the microseconds and splits the result into hours and minutes. A change to the text rules has to be checked against all three.

The formatting path is the second weak point. Print calls std::swprintf into a scratch buffer of 32 characters, ignores the return value, and copies with std::wcsncpy whatever the scratch holds. With the formats used here I expect the call to succeed, but if it ever failed, the copy would read a buffer that was never reliably filled. That is a lot of machinery for a sign, a few digits and a colon.

There is also one real arithmetic fault. SetUTCDifference computes hours * 60 in int, although the line above it widens hours to int64_t for the microseconds. For 40000000 hours the product is 2400000000, which exceeds the int maximum of 2147483647, so the behaviour is undefined. SetUTCOffset with the same offset divides in 64 bits and then casts, which C++20 defines as wrapping, and it stores -1894967296. Neither number is useful, but the two setters should agree, and neither should be undefined.

I therefore want one function, OffsetOf, that takes microseconds and returns a complete OffsetState. Both setters then become a single assignment. SetUTCDifference multiplies the hours in int64_t, and even the smallest int times 3600000000 still fits there. Merely having SetUTCDifference call SetUTCOffset would remove one duplicate, but it would leave the literals and the printf path in place.

For the texts I use a small fixed-capacity type, OffsetText, which appends characters and drops any beyond its capacity. The cut matters because the present arrays hold six and seven wide characters including the terminator, so five and six characters survive. I keep those capacities as OffsetText<5> and OffsetText<6>. The character array has one more element than the capacity and starts as zeros, so the text stays terminated for anyone who passes data() on as a C string.

AppendNumber has to reproduce %02lld for non-negative values. Below 100 it writes the tens digit, which may be zero, and then the units digit. From 100 upwards it first writes the number without its last digit by calling itself, and then writes that digit. So 5 gives "05", 12 gives "12" and 123 gives "123". Negative numbers never reach it, because OffsetOf takes the absolute value first.

The sign rule stays what the existing comment describes. Today the sign is a minus when the offset is negative and the hours or minutes are not both zero. Since the division truncates toward zero, that is the same as saying that the offset in whole minutes is negative, so one comparison is enough. An offset of -30 seconds has zero whole minutes and still reads "+00", as it does now.

Take half an hour west, -1800000000 microseconds. The present SetUTCOffset stores -30 minutes, splits the absolute value into 0 hours and 30 minutes, and prints "-0030" and "-00:30". In OffsetOf, minutes is -30 and distance is 30, so the short text receives a minus, "00" and "30", and the long text receives a minus, "00", a colon and "30". For SetUTCDifference(123) both versions give 7380 minutes, the short text "+123" and the long text "+123:0", where the last zero is cut off. I keep that cut deliberately, since this work is not meant to change any text.

The start-up order needs the most care. OffsetInitializer runs at init_priority 201, ahead of ordinary static objects, and writes into g_offset. If g_offset were initialised dynamically by a function call at the default priority, that initialisation would run later and reset the system's offset to zero. For this reason OffsetOf and the append functions are constexpr, and g_offset is declared constinit. The compiler then rejects any later change that would make the initialisation dynamic, and I note the dependency in the comment above OffsetInitializer. It is also why I avoid std::llabs, which is not constexpr in C++20, and use a plain conditional instead.

Because OffsetText knows its size, UTCOffsetStr and UTCOffsetStrWithMinutes can return a view with that size instead of measuring the text each time. The date formatter appends both views to its output, so this suits it, although that is a side benefit. The views still point into g_offset, so their lifetime is unchanged, and a view taken before a setter call still refers to storage that the setter overwrites. The header already limits setting to moments when no other thread reads the values, and assigning a whole state does not make it any safer across threads.

Special tick values need no separate treatment. TimeDelta can carry not-a-date-time or an infinity, and today such a value is simply divided and cut like any other number. OffsetOf does the same. After the division by 60000000, even the smallest int64_t is far from the range limit, so negating the minutes cannot overflow. Refusing such values would be a change of behaviour that nobody asked for here.

Existing tests already expect "+03:00" after SetUTCDifference(3) and "+123" after SetUTCDifference(123), and these must keep passing. Beyond them, a test should pin "+0530" and "+05:30" for 19800000000 microseconds, the minus sign for half an hour west, "+00" for -30 seconds, and the cut long text for 123 hours. It is also worth checking that SetUTCDifference(n) and SetUTCOffset with n hours leave identical minutes and texts, with 40000000 among the values. The start-up order is best guarded by constinit itself, because a test on a machine that runs in UTC would not notice a reset to zero.

@@ -1,8 +1,7 @@
 #include "base/datetime/utc_offset.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <ctime>
-#include <cwchar>
 #include <stdexcept>
 
 #include "base/datetime/boost_conversions.h"
@@ -13,35 +12,54 @@
 
 namespace {
 
+// A terminated text of at most N characters; what is appended beyond them is dropped.
+template <size_t N>
+struct OffsetText {
+    wchar_t chars[N + 1] = {};
+    size_t size = 0;
+
+    constexpr void Append(wchar_t c) {
+        if (size < N) chars[size++] = c;
+    }
+    // A non-negative number in decimal, in two digits at least.
+    constexpr void AppendNumber(int64_t n) {
+        if (n >= 100) {
+            AppendNumber(n / 10);
+        } else {
+            Append(static_cast<wchar_t>(L'0' + n / 10));
+        }
+        Append(static_cast<wchar_t>(L'0' + n % 10));
+    }
+};
+
 struct OffsetState {
     int64_t offset = 0;
     int32_t minutes = 0;
-    wchar_t shortText[6] = L"+00";
-    wchar_t longText[7] = L"+00:00";
+    OffsetText<5> shortText;
+    OffsetText<6> longText;
 };
 
-OffsetState g_offset;
-
-// Formats into a scratch buffer and keeps what fits the text's room (with terminator).
-template <size_t N>
-void Print(wchar_t (&target)[N], const wchar_t* format, wint_t sign, long long hours, int minutes) {
-    wchar_t scratch[32];
-    std::swprintf(scratch, 32, format, sign, hours, minutes);
-    std::wcsncpy(target, scratch, N - 1);
-    target[N - 1] = L'\0';
+// The whole state that follows from an offset in microseconds.
+// The sign is the offset's own: an offset of less than an hour west of UTC has no sign in
+// its hours, and written "+00:30" it would read back as east.
+constexpr OffsetState OffsetOf(int64_t offset) {
+    const int64_t minutes = offset / detail::kMicrosPerMinute;
+    const int64_t distance = minutes < 0 ? -minutes : minutes;
+    const wchar_t sign = minutes < 0 ? L'-' : L'+';
+    OffsetState state;
+    state.offset = offset;
+    state.minutes = static_cast<int32_t>(minutes);
+    state.shortText.Append(sign);
+    state.shortText.AppendNumber(distance / 60);
+    if (distance % 60 != 0) state.shortText.AppendNumber(distance % 60);
+    state.longText.Append(sign);
+    state.longText.AppendNumber(distance / 60);
+    state.longText.Append(L':');
+    state.longText.AppendNumber(distance % 60);
+    return state;
 }
 
-// The sign is the offset's own: an offset of less than an hour west of UTC has no sign in
-// its hours, and written "+00:30" it would read back as east.
-void SetTexts(bool west, long long hours, int minutes) {
-    const wint_t sign = west && (hours != 0 || minutes != 0) ? L'-' : L'+';
-    if (minutes == 0) {
-        Print(g_offset.shortText, L"%lc%02lld", sign, hours, 0);
-    } else {
-        Print(g_offset.shortText, L"%lc%02lld%02d", sign, hours, minutes);
-    }
-    Print(g_offset.longText, L"%lc%02lld:%02d", sign, hours, minutes);
-}
+constinit OffsetState g_offset = OffsetOf(0);
 
 int64_t TicksOf(const std::tm& t) {
     const int64_t day = detail::DayNumberOf(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
@@ -63,7 +81,8 @@
 }
 
 // Runs before ordinary static objects, so that a static initialiser elsewhere that reads the
-// clock already gets local time.
+// clock already gets local time. g_offset has to stay constant-initialised for this: a dynamic
+// initialisation of its own would run later and undo what is set here.
 struct OffsetInitializer {
     OffsetInitializer() { SetUTCOffset(TimeDelta(SystemOffset())); }
 };
@@ -81,23 +100,19 @@
 
 boost::posix_time::time_duration UTCOffset() { return UTCOffsetPosix(); }
 
-StringView UTCOffsetStr() { return StringView(g_offset.shortText); }
+StringView UTCOffsetStr() {
+    return StringView(g_offset.shortText.chars, g_offset.shortText.size);
+}
 
-StringView UTCOffsetStrWithMinutes() { return StringView(g_offset.longText); }
+StringView UTCOffsetStrWithMinutes() {
+    return StringView(g_offset.longText.chars, g_offset.longText.size);
+}
 
 void SetUTCDifference(int hours) {
-    g_offset.offset = int64_t{hours} * detail::kMicrosPerHour;
-    g_offset.minutes = hours * 60;
-    SetTexts(hours < 0, std::llabs(hours), 0);
+    g_offset = OffsetOf(int64_t{hours} * detail::kMicrosPerHour);
 }
 
-void SetUTCOffset(const TimeDelta& offset) {
-    const int64_t v = offset.TotalMicroseconds();
-    g_offset.offset = v;
-    g_offset.minutes = static_cast<int32_t>(v / detail::kMicrosPerMinute);
-    const long long totalMinutes = std::llabs(v / detail::kMicrosPerMinute);
-    SetTexts(v < 0, totalMinutes / 60, static_cast<int>(totalMinutes % 60));
-}
+void SetUTCOffset(const TimeDelta& offset) { g_offset = OffsetOf(offset.TotalMicroseconds()); }
 
 namespace detail {
 
